The launched-board cases follow one like and one comment from a photo's post back to its card, and stop there. Nothing checks that a second tap undoes the like, that two comments count as two, that a reopened post agrees with its card, or that the other cards keep their counts. Please cover these, because a board that miscounts in any of them passes today. The cases also repeat the same steps for opening a post, commenting and reloading the board. Those steps should read the same way everywhere, and the existing cases must keep checking what they check now.

The present cases on counting share one shape. They read the like count from the first card and the comment count from the card or its post, tap the like button once in the post, send one comment, and look at the wall's counts again. That proves that a single change travels from the post page to the wall. It says little about how the wall applies the change, because many wrong ways of counting give the right answer for one like and one comment on the first photo.

I see four such wrong ways. The wall could ignore a like that is taken back. It could treat a comment as "has a comment" and not add the second one. The card could agree with the post page only while that page is open, so that the post opened again shows something else. The change could also land on a card other than the one whose post is open. MMoGirlView describes takePostChange as handling a like or comment given or taken back on a photo's post, so these are behaviours it already promises.

A concrete example is a first card that shows "3" likes and is not liked yet. The case about returning to the board computes "4", taps once and expects "4" on the card, and no further tap follows. In the new undo case the first tap has to bring the post to "4" and the second back to "3". After Escape the card must show "3" and its isZan must not be "1". If the photo starts out liked, the same arithmetic gives "2" and then "3", so the case does not depend on the state the demo data starts in.

The undo case also loads the board again and reads zanNum and isZan from the fresh list. Without that step a card could look right while the server still held the like. I compare isZan through its equality with "1", as the existing code does when it works out likedBefore, so I assume nothing about how an unliked photo is written.

For comments, suppose the card starts at "0". One comment gives "1" whether the wall adds one or merely sets the count to one. Two comments sent from the same comments page must give two rows and then "2" on the card, and commentNum must be "2" after the board loads again. I wait for the first row before sending the second comment, so that a slow answer cannot blur which of the two is missing. The like count is compared too, since a comment has no business changing it.

The reopened post needs its own case because the page loads its post itself each time it opens. After a like and a comment I go back to the board and tap the same photo again. The like label, the like icon and the comment label must match what the user left, and the comments page must hold the one comment. I take the icon name from the first page after the tap instead of writing "news_19" or "news_20", because which of the two means liked is not something this case should decide.

The case about the other cards needs at least two photos on the wall, and I do not want to rely on how many the demo data has. I add one photo by user 10004 to games 1 and 2 before the launch, in the same way as the case about the report menu. The photo I then like and comment on is index 1 when the added one is at index 0, and index 0 otherwise. Either way it is probably the demo photo that the existing cases already like and comment on, so the starting counts and the permission to comment should be known to work.

In that case I keep a copy of m_array from before the post opens. Afterwards zanNum, isZan and commentNum of every other item in the copy must be equal to the current ones, and the added photo's labels must read as before. I limit the comparison to those three fields, because they are what a like or a comment may touch. Comparing whole items would tie the case to unrelated details.

Writing these four cases in the present style would mean pasting the same block several more times. Opening a post takes a tap on imageView, a check of the frontmost screen and a settle. Commenting takes seven more lines. Most copies differ only in a failure message or a variable name, and the interesting line of each case sits between them. So I first give the steps names: openPost, tapLike, openComments, sendComment, showsComments and reloadBoard.

I considered one fixture class that does everything in its setup. It fits poorly, because several cases need their own launch options and the black-list case must act before the board is opened. Small functions beside boardWall and card follow the pattern that is already there, and each test still shows who does what in which order. For the same reason opening the comments and sending one are separate functions: the case with two comments sends twice from one page, and the reopened post only looks.

The steps that return a page return nullptr on failure, as boardWall does, since ASSERT macros do not work in a function that returns a value. The calling test asserts the result, so a failure still stops the case at the right place. This also closes a small hole: the report-menu case dereferences the result of card directly, so a missing cell there crashes the process instead of failing the test. With openPost a missing cell becomes a failed assertion with a message.

The existing cases must not get weaker when they use the shared steps. The first case still settles after the comment, still rules out the "动态不存在" text and still asserts exactly one row right away. I leave its like as it is too, since it checks the label straight after settling, while tapLike is allowed to wait. The black-list case must not use showsComments at all, because its comment is refused and it waits for the toast instead. sendComment therefore only taps the text view, types and presses return, and leaves the outcome to the caller.

reloadBoard asks for the first page with kFirstPageSize in place of the literal 4. The header defines that constant as 4, so the request is the same, and the name tells the reader why it is that number. The explanation that this is what a pull does moves to the function, and the first case keeps its remark on why it reloads at all.

What remains to be checked by running the cases is timing. LaunchedApp settles after each input, so the answer to the first like should be in before the second tap, and tapLike waits for the exact count before it returns. All of the new expectations concern the post page and the wall as their headers describe them, and no program code has to change for them.

@@ -52,6 +52,45 @@
   return std::dynamic_pointer_cast<WaterFCell>(wall.cView()->cellForItem(ui::IndexPath::forItem(index, 0)));
 }
 
+// The post page a tap on that card's photo opens, settled, or nullptr.
+OnceDynamicViewController* openPost(LaunchedApp& app, MMoGirlView& wall, int64_t index) {
+  const auto photo = card(wall, index);
+  if (!photo || !app.tap(*photo->imageView)) return nullptr;
+  auto* post = app.frontmostAs<OnceDynamicViewController>();
+  app.settle();
+  return post;
+}
+
+// Taps the post's like button; whether the post comes to show that many likes.
+bool tapLike(LaunchedApp& app, OnceDynamicViewController& post, const std::string& expected) {
+  if (!app.tap(*post.likeButton())) return false;
+  return app.waitUntil([&] { return post.textLable()->text() == expected; });
+}
+
+// The comments page of the post, settled, or nullptr.
+ReplyViewController* openComments(LaunchedApp& app, OnceDynamicViewController& post) {
+  if (!app.tap(*post.commentButton())) return nullptr;
+  auto* reply = app.frontmostAs<ReplyViewController>();
+  app.settle();
+  return reply;
+}
+
+// Types the comment and sends it; what becomes of it is the caller's to check.
+bool sendComment(LaunchedApp& app, ReplyViewController& reply, const std::string& text) {
+  return app.tap(*reply.textView->internalTextView()) && app.type(text) && app.pressReturn();
+}
+
+// Whether the comments page comes to show that many comments.
+bool showsComments(LaunchedApp& app, ReplyViewController& reply, int64_t count) {
+  return app.waitUntil([&] { return reply.numberOfRows(*reply.m_replyTabel(), 0) == count; });
+}
+
+// Loads the board's first page again, as a pull does.
+bool reloadBoard(LaunchedApp& app, MMoGirlView& wall) {
+  wall.getInfoFromNetWithCount(0, true, MMoGirlView::kFirstPageSize);
+  return app.waitUntil([&wall] { return !wall.isLoading(); });
+}
+
 // 晨风 taps the first photo of his game's board: its post shows the poster with her title, the
 // photo and its text, and the likes the card counts; his like and his comment there count on the card.
 TEST(MoGirlBoardLaunchedTest, APhotoOpensItsPostAndItsLikeIsTheCardsLike) {
@@ -66,10 +105,8 @@
   const std::string nickname = item["user"]["nickname"].get<std::string>();
   ASSERT_FALSE(nickname.empty());
 
-  ASSERT_TRUE(app.tap(*first->imageView));
-  auto* post = app.frontmostAs<OnceDynamicViewController>();
-  ASSERT_NE(post, nullptr) << "the photo opened no post";
-  app.settle();
+  auto* post = openPost(app, *wall, 0);
+  ASSERT_NE(post, nullptr) << "the photo opened no post";
   EXPECT_FALSE(LaunchedApp::showsText("该动态已被删除"));
   EXPECT_EQ(post->nickLabel()->text(), nickname);
   // Under her name, the title 夜雨 shows everywhere, as on the page of any of her posts.
@@ -94,13 +131,9 @@
 
   // A comment on it is the photo's comment: it shows in the comments and counts on the card.
   const std::string comments = post->commentLabel()->text();
-  ASSERT_TRUE(app.tap(*post->commentButton()));
-  auto* reply = app.frontmostAs<ReplyViewController>();
-  ASSERT_NE(reply, nullptr);
-  app.settle();
-  ASSERT_TRUE(app.tap(*reply->textView->internalTextView()));
-  ASSERT_TRUE(app.type("好看"));
-  ASSERT_TRUE(app.pressReturn());
+  auto* reply = openComments(app, *post);
+  ASSERT_NE(reply, nullptr);
+  ASSERT_TRUE(sendComment(app, *reply, "好看"));
   app.settle();
   EXPECT_FALSE(LaunchedApp::showsText("动态不存在"));
   ASSERT_EQ(reply->numberOfRows(*reply->m_replyTabel(), 0), 1);
@@ -110,9 +143,8 @@
   ASSERT_TRUE(app.pressEscape());
   ASSERT_NE(app.frontmostAs<MMogirlViewController>(), nullptr);
   // The board shows what the server counts once it loads again (a pull, or a change of
-  // character): ask it as the pull does.
-  wall->getInfoFromNetWithCount(0, true, 4);
-  ASSERT_TRUE(app.waitUntil([wall] { return !wall->isLoading(); }));
+  // character).
+  ASSERT_TRUE(reloadBoard(app, *wall));
   EXPECT_EQ(wall->m_array()[0]["zanNum"], std::to_string(expected));
   EXPECT_EQ(wall->m_array()[0]["isZan"], likedBefore ? "0" : "1");
   EXPECT_EQ(wall->m_array()[0]["commentNum"], std::to_string(std::stoll(comments) + 1));
@@ -131,21 +163,14 @@
   const int64_t likes = std::stoll(first->zanLB->text());
   const int64_t comments = std::stoll(first->commentLB->text());
 
-  ASSERT_TRUE(app.tap(*first->imageView));
-  auto* post = app.frontmostAs<OnceDynamicViewController>();
-  ASSERT_NE(post, nullptr) << "the photo opened no post";
-  app.settle();
-  ASSERT_TRUE(app.tap(*post->likeButton()));
+  auto* post = openPost(app, *wall, 0);
+  ASSERT_NE(post, nullptr) << "the photo opened no post";
   const std::string liked = std::to_string(likes + (likedBefore ? -1 : 1));
-  ASSERT_TRUE(app.waitUntil([&] { return post->textLable()->text() == liked; }));
-  ASSERT_TRUE(app.tap(*post->commentButton()));
-  auto* reply = app.frontmostAs<ReplyViewController>();
-  ASSERT_NE(reply, nullptr);
-  app.settle();
-  ASSERT_TRUE(app.tap(*reply->textView->internalTextView()));
-  ASSERT_TRUE(app.type("好看"));
-  ASSERT_TRUE(app.pressReturn());
-  ASSERT_TRUE(app.waitUntil([&] { return reply->numberOfRows(*reply->m_replyTabel(), 0) == 1; }));
+  ASSERT_TRUE(tapLike(app, *post, liked));
+  auto* reply = openComments(app, *post);
+  ASSERT_NE(reply, nullptr);
+  ASSERT_TRUE(sendComment(app, *reply, "好看"));
+  ASSERT_TRUE(showsComments(app, *reply, 1));
   ASSERT_TRUE(app.pressEscape());
   ASSERT_TRUE(app.pressEscape());
   ASSERT_NE(app.frontmostAs<MMogirlViewController>(), nullptr);
@@ -157,6 +182,100 @@
   EXPECT_EQ(wall->m_array()[0]["isZan"], std::string(likedBefore ? "0" : "1"));
 }
 
+// The like of a photo's post tapped twice: the second tap undoes the first, so that the card has
+// the likes and the heart it had, on return and once the board loads again.
+TEST(MoGirlBoardLaunchedTest, ALikeUndoneOnAPhotosPostLeavesItsCardAsItWas) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  MMoGirlView* wall = boardWall(app);
+  ASSERT_NE(wall, nullptr) << "the board shows no photo";
+  auto first = card(*wall, 0);
+  ASSERT_NE(first, nullptr);
+  const bool likedBefore = wall->m_array()[0]["isZan"] == "1";
+  const std::string likes = first->zanLB->text();
+
+  auto* post = openPost(app, *wall, 0);
+  ASSERT_NE(post, nullptr) << "the photo opened no post";
+  ASSERT_TRUE(tapLike(app, *post, std::to_string(std::stoll(likes) + (likedBefore ? -1 : 1))));
+  ASSERT_TRUE(tapLike(app, *post, likes)) << "the second tap does not undo the first";
+  ASSERT_TRUE(app.pressEscape());
+  ASSERT_NE(app.frontmostAs<MMogirlViewController>(), nullptr);
+
+  first = card(*wall, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->zanLB->text(), likes);
+  EXPECT_EQ(wall->m_array()[0]["isZan"] == "1", likedBefore);
+  ASSERT_TRUE(reloadBoard(app, *wall));
+  EXPECT_EQ(wall->m_array()[0]["zanNum"], likes);
+  EXPECT_EQ(wall->m_array()[0]["isZan"] == "1", likedBefore);
+}
+
+// Two comments sent one after the other on a photo's post count as two on its card, on return and
+// once the board loads again, and leave its likes alone.
+TEST(MoGirlBoardLaunchedTest, TwoCommentsOnAPhotosPostBothCountOnItsCard) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  MMoGirlView* wall = boardWall(app);
+  ASSERT_NE(wall, nullptr) << "the board shows no photo";
+  auto first = card(*wall, 0);
+  ASSERT_NE(first, nullptr);
+  const std::string likes = first->zanLB->text();
+  const std::string expected = std::to_string(std::stoll(first->commentLB->text()) + 2);
+
+  auto* post = openPost(app, *wall, 0);
+  ASSERT_NE(post, nullptr) << "the photo opened no post";
+  auto* reply = openComments(app, *post);
+  ASSERT_NE(reply, nullptr);
+  ASSERT_TRUE(sendComment(app, *reply, "好看"));
+  ASSERT_TRUE(showsComments(app, *reply, 1));
+  ASSERT_TRUE(sendComment(app, *reply, "再来一张"));
+  ASSERT_TRUE(showsComments(app, *reply, 2));
+  ASSERT_TRUE(app.pressEscape());
+  ASSERT_TRUE(app.pressEscape());
+  ASSERT_NE(app.frontmostAs<MMogirlViewController>(), nullptr);
+
+  first = card(*wall, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->commentLB->text(), expected);
+  EXPECT_EQ(first->zanLB->text(), likes);
+  ASSERT_TRUE(reloadBoard(app, *wall));
+  EXPECT_EQ(wall->m_array()[0]["commentNum"], expected);
+}
+
+// A photo's post opened again from its card shows the like and the comment given there before.
+TEST(MoGirlBoardLaunchedTest, APostOpenedAgainShowsTheLikeAndTheCommentGivenBefore) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  MMoGirlView* wall = boardWall(app);
+  ASSERT_NE(wall, nullptr) << "the board shows no photo";
+  auto first = card(*wall, 0);
+  ASSERT_NE(first, nullptr);
+  const bool likedBefore = wall->m_array()[0]["isZan"] == "1";
+  const std::string liked = std::to_string(std::stoll(first->zanLB->text()) + (likedBefore ? -1 : 1));
+  const std::string commented = std::to_string(std::stoll(first->commentLB->text()) + 1);
+
+  auto* post = openPost(app, *wall, 0);
+  ASSERT_NE(post, nullptr) << "the photo opened no post";
+  ASSERT_TRUE(tapLike(app, *post, liked));
+  const std::string icon = post->likeIconName();
+  auto* reply = openComments(app, *post);
+  ASSERT_NE(reply, nullptr);
+  ASSERT_TRUE(sendComment(app, *reply, "好看"));
+  ASSERT_TRUE(showsComments(app, *reply, 1));
+  ASSERT_TRUE(app.pressEscape());
+  ASSERT_TRUE(app.pressEscape());
+  ASSERT_NE(app.frontmostAs<MMogirlViewController>(), nullptr);
+
+  post = openPost(app, *wall, 0);
+  ASSERT_NE(post, nullptr) << "the photo opened no post the second time";
+  EXPECT_EQ(post->textLable()->text(), liked);
+  EXPECT_EQ(post->likeIconName(), icon);
+  EXPECT_EQ(post->commentLabel()->text(), commented);
+  reply = openComments(app, *post);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_TRUE(showsComments(app, *reply, 1));
+}
+
 // 夜雨 has put 晨风 on her black list, which tells her that he can no longer comment on what she
 // posts: his comment on her photo is refused with a word that says why, and the photo keeps none.
 TEST(MoGirlBoardLaunchedTest, ACommentOnAPhotoOfOneWhoBlackListedHimIsRefusedWithTheReason) {
@@ -168,8 +287,6 @@
   ASSERT_NE(wall, nullptr) << "the board shows no photo";
   const Json item = wall->m_array()[0];
   ASSERT_EQ(item["user"]["userid"], test::demoUserB().userId) << "the board's first photo is not hers";
-  auto first = card(*wall, 0);
-  ASSERT_NE(first, nullptr);
   const auto hisComments = [&] {
     std::string count;
     app.servers().store().read([&](serving::ServingStore::Work& work) {
@@ -179,17 +296,11 @@
   };
   const std::string before = hisComments();
 
-  ASSERT_TRUE(app.tap(*first->imageView));
-  auto* post = app.frontmostAs<OnceDynamicViewController>();
-  ASSERT_NE(post, nullptr) << "the photo opened no post";
-  app.settle();
-  ASSERT_TRUE(app.tap(*post->commentButton()));
-  auto* reply = app.frontmostAs<ReplyViewController>();
-  ASSERT_NE(reply, nullptr);
-  app.settle();
-  ASSERT_TRUE(app.tap(*reply->textView->internalTextView()));
-  ASSERT_TRUE(app.type("好看"));
-  ASSERT_TRUE(app.pressReturn());
+  auto* post = openPost(app, *wall, 0);
+  ASSERT_NE(post, nullptr) << "the photo opened no post";
+  auto* reply = openComments(app, *post);
+  ASSERT_NE(reply, nullptr);
+  ASSERT_TRUE(sendComment(app, *reply, "好看"));
   EXPECT_TRUE(app.waitUntil([] { return LaunchedApp::showsToast("对方已将你拉黑，无法评论"); }))
       << ::testing::PrintToString(LaunchedApp::visibleTexts());
   app.settle();
@@ -285,12 +396,8 @@
   const int64_t index = photoWithText(*wall, "夜雨的照片");
   ASSERT_GE(index, 0);
   const std::string photoId = wall->m_array()[static_cast<size_t>(index)]["magicGirlId"].get<std::string>();
-  auto photo = card(*wall, index);
-  ASSERT_NE(photo, nullptr);
-  ASSERT_TRUE(app.tap(*photo->imageView));
-  auto* post = app.frontmostAs<OnceDynamicViewController>();
-  ASSERT_NE(post, nullptr);
-  app.settle();
+  auto* post = openPost(app, *wall, index);
+  ASSERT_NE(post, nullptr) << "the photo opened no post";
   ASSERT_EQ(post->m_userid(), "10002");
   ASSERT_TRUE(app.tap(*post->m_shareButton()));
   EXPECT_FALSE(LaunchedApp::showsText("举报"));
@@ -303,14 +410,68 @@
   EXPECT_NE(app.frontmostAs<MMogirlViewController>(), nullptr) << "the deleted post's page stays";
   EXPECT_FALSE(app.other().call("187", Json{{"messageId", "mgirl" + photoId}}).ok);
   // The board no longer lists it.
-  wall->getInfoFromNetWithCount(0, true, 4);
-  ASSERT_TRUE(app.waitUntil([wall] { return !wall->isLoading(); }));
+  ASSERT_TRUE(reloadBoard(app, *wall));
   EXPECT_EQ(photoWithText(*wall, "夜雨的照片"), -1);
   // Her own photo of the other game she may delete herself.
   for (const auto& id : byNightRain) {
     if (id == photoId) continue;
     EXPECT_TRUE(app.other().call("193", Json{{"messageId", "mgirl" + id}}).ok);
     EXPECT_FALSE(app.other().call("187", Json{{"messageId", "mgirl" + id}}).ok);
+  }
+}
+
+// A like and a comment on one photo's post count on that photo's card; the other photos keep
+// their likes, hearts and comments.
+TEST(MoGirlBoardLaunchedTest, ALikeAndACommentOnOnePhotoLeaveTheOtherCardsAlone) {
+  LaunchedApp::Options options;
+  // A second photo at least, whichever game's board shows.
+  options.beforeLaunch = [](serving::StandInServers& servers) {
+    for (const char* game : {"1", "2"})
+      servers.boards().addPhoto(game, "10004", "别人的照片", "demo/board-night.jpg", 300, 400);
+  };
+  LaunchedApp app(options);
+  ASSERT_TRUE(app.launched());
+  MMoGirlView* wall = boardWall(app);
+  ASSERT_NE(wall, nullptr) << "the board shows no photo";
+  const int64_t other = photoWithText(*wall, "别人的照片");
+  ASSERT_GE(other, 0);
+  const Json before = wall->m_array();
+  ASSERT_GT(before.size(), 1u);
+  const int64_t index = other == 0 ? 1 : 0;
+  auto photo = card(*wall, index);
+  auto neighbour = card(*wall, other);
+  ASSERT_NE(photo, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  const bool likedBefore = before[static_cast<size_t>(index)]["isZan"] == "1";
+  const std::string liked = std::to_string(std::stoll(photo->zanLB->text()) + (likedBefore ? -1 : 1));
+  const std::string commented = std::to_string(std::stoll(photo->commentLB->text()) + 1);
+  const std::string otherLikes = neighbour->zanLB->text();
+  const std::string otherComments = neighbour->commentLB->text();
+
+  auto* post = openPost(app, *wall, index);
+  ASSERT_NE(post, nullptr) << "the photo opened no post";
+  ASSERT_TRUE(tapLike(app, *post, liked));
+  auto* reply = openComments(app, *post);
+  ASSERT_NE(reply, nullptr);
+  ASSERT_TRUE(sendComment(app, *reply, "好看"));
+  ASSERT_TRUE(showsComments(app, *reply, 1));
+  ASSERT_TRUE(app.pressEscape());
+  ASSERT_TRUE(app.pressEscape());
+  ASSERT_NE(app.frontmostAs<MMogirlViewController>(), nullptr);
+
+  photo = card(*wall, index);
+  neighbour = card(*wall, other);
+  ASSERT_NE(photo, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(photo->zanLB->text(), liked);
+  EXPECT_EQ(photo->commentLB->text(), commented);
+  EXPECT_EQ(neighbour->zanLB->text(), otherLikes);
+  EXPECT_EQ(neighbour->commentLB->text(), otherComments);
+  ASSERT_GE(wall->m_array().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i == static_cast<size_t>(index)) continue;
+    for (const char* field : {"zanNum", "isZan", "commentNum"})
+      EXPECT_EQ(wall->m_array()[i][field], before[i][field]) << field << " of photo " << i;
   }
 }
 
@@ -328,10 +489,8 @@
   ASSERT_NE(wall, nullptr) << "the board shows no photo";
   const int64_t index = photoWithText(*wall, "别人的照片");
   ASSERT_GE(index, 0);
-  ASSERT_TRUE(app.tap(*card(*wall, index)->imageView));
-  auto* post = app.frontmostAs<OnceDynamicViewController>();
-  ASSERT_NE(post, nullptr);
-  app.settle();
+  auto* post = openPost(app, *wall, index);
+  ASSERT_NE(post, nullptr) << "the photo opened no post";
   ASSERT_EQ(post->m_userid(), "10004");
   ASSERT_TRUE(app.tap(*post->m_shareButton()));
   EXPECT_TRUE(LaunchedApp::showsText("举报"));
